`korvelctl remote` reaches one kiosk per run. If `--url` is repeated, only the last address is used and the others are silently ignored. Let one command go to several kiosks, with `--url`, `--token-file` and, where used, `--fingerprint` and screenshot `--out` repeated once per kiosk in the same order. Mismatched counts, a bad address or an unreadable token file must stop the run before anything is sent. One failing kiosk must not hide the others' results, and output must say which kiosk it concerns. Single-kiosk output stays as it is, apart from the usage text. A screenshot file named `metrics` must work too.

Today `send` handles exactly one kiosk. It takes `--url`, `--token-file` and `--fingerprint` through `options.value`, and `CommandOptions::value` gives the last value when an option is repeated. Nothing compares the number of values, so a second `--url` replaces the first without a word.

Take a `reload` with a `--url` and a `--token-file` for kiosk A, followed by the same pair for kiosk B. The present lines read B's token file, build B's address, send one request and return `ExitStatus::Done` if B answers 200. A never hears of it, and the exit status claims success. With the new lines both kiosks get the request, each with its own token, and both answers are reported.

The token cannot simply be shared. Each kiosk makes its own random token and keeps only its hash, so one token file is of no use for two kiosks. The certificate is also the device's own, which makes the fingerprint a per-kiosk value as well. The natural model is therefore a small record per kiosk, holding its address, token and optional fingerprint, while the verb and its body remain common to all of them.

`CommandOptions::values` returns every value of one option in order, but it does not say how different options were interleaved. Pairing therefore has to go by position within each option. That is only safe when the counts agree, so `perKiosk` refuses any other count. With three `--url` values and two `--fingerprint` values it prints "korvelctl: 3 --url options need as many --fingerprint options, in the same order", because guessing which kiosk lacks one would be worse. Leaving out `--fingerprint` altogether stays allowed.

With a single `--url`, `perKiosk` takes the last value of a repeated option, which is what `value` does now. A script that appends a second `--token-file` to override the first keeps working as long as it names one kiosk. A script that repeats `--url` in order to override it does see a difference, and that is exactly the difference being asked for.

I considered looping over the present `send` once per kiosk. It would be shorter, but each request may sit through its transfer timeout of 60000 ms, so a few unreachable kiosks would hold up the reachable ones for minutes. It would also discover an unreadable token file for the last kiosk only after the earlier ones had already restarted. Splitting `send` into preparing, starting and reporting avoids both problems.

So `kiosksFor` reads all token files and checks all addresses first. Within one kiosk it keeps the present order, token file before address, and the same statuses: `Failed` for an unreadable file and `Refused` for an address that is not https with a host. `send` returns at the first such problem, before a `QNetworkAccessManager` even exists.

All requests then start on one `QNetworkAccessManager`, and the event loop quits when the count of pending replies reaches zero. `finished` also fires for a reply that fails, so a refused connection or a timeout still counts down. The certificate check stays in its handler as it is; only the origin of `pinned` changes, so that each reply is compared with its own kiosk's fingerprint. `--insecure` remains one flag for the whole run.

Reporting happens after the loop, in command-line order rather than in order of arrival, so the output is predictable. For a single kiosk the label is empty and the messages read as they do now. With several, the messages about token files, addresses, HTTP errors and screenshot files start with the address as given. The message for a missing HTTP answer already contains the request's URL, so it needs no label.

On standard output each printed answer is preceded by a line of "# " and the kiosk's address. I choose that form because the metrics answer is probably the Prometheus text format, where such a line is a comment. A verb with an empty message then prints just that line, which still tells which kiosk did the work. A successful screenshot prints nothing, as now.

The exit status has to be one number for several results. I take the first status that is not `Done`, in command-line order. If kiosk A answers 409 and kiosk B answers 200, A's error goes to `err`, B's answer goes to `out`, and the command returns `Refused`, which is 2. Picking the numerically highest would suggest a ranking that these values do not have.

Screenshots need one file each, so `Call` holds a list of files instead of one name. Two identical `--out` values are refused, since the second image would overwrite the first. The check compares the names as text, so two spellings of the same path are not recognised; I accept that, because resolving paths for files that do not exist yet is not worth it here.

This also forces a decision about the marker in `Call::out`. At present `metrics` is recognised by that field holding the text "metrics", but a screenshot's file name lives there too. With `screenshot --out metrics`, the lookup wants a `kiosk.screenshot` route that answers with metrics. There is probably none, so `route` stays `nullptr` and `route->path` then dereferences it. With a `metrics` flag of its own in `Call`, the file name no longer influences the route, and that command writes its PNG to a file called metrics.

Tests should pin down that two kiosks each receive their own bearer token, that answers come out in command-line order, and that one unreachable kiosk leaves the other's answer intact with a non-zero status. They should also check that a count mismatch, an http address or a missing token file for the second kiosk leaves the first without any request. For one kiosk, a repeated `--token-file` should still use the last one and the output should carry no "# " line. The usage text gains a clause about repeating the options, so a test that compares it in full, if there is one, still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Runs "remote" either locally or against another kiosk. The local forms are "token",
+ * Runs "remote" either locally or against other kiosks. The local forms are "token",
  * "mqtt-password" and "fingerprint". Otherwise, options are parsed, callFor turns the bare words
- * into a Call, and send matches that Call to a RemoteRoute. send then sends it over HTTPS with a
- * bearer token read from a file and waits in a local event loop. The kiosk's certificate is
- * accepted only by its SHA-256 fingerprint or with "--insecure". HTTP statuses map to exit
- * statuses, and a screenshot answer is written to a file instead of printed.
+ * into a Call, and routeFor matches that Call to a RemoteRoute. send sends it over HTTPS to the
+ * kiosk of every "--url" at once, each with its own bearer token read from a file, and waits for
+ * all the answers in a local event loop. A kiosk's certificate is accepted only by its SHA-256
+ * fingerprint or with "--insecure". HTTP statuses map to exit statuses, and a screenshot answer
+ * is written to a file instead of printed.
  */
 #include "cli/RemoteCommand.h"
 
@@ -36,7 +37,8 @@
 const char* const usage =
     "korvelctl: usage: remote token | remote fingerprint | remote mqtt-password | remote --url URL --token-file FILE [--fingerprint FP | --insecure] "
     "status | metrics | screenshot --out FILE | navigate URL [--seconds N] | reload | home | end-visit | screen on|off "
-    "| screen --brightness X | screensaver start|stop | restart | settings FILE | log [--since TIME]; see korvelctl --help\n";
+    "| screen --brightness X | screensaver start|stop | restart | settings FILE | log [--since TIME]; "
+    "for several kiosks, repeat --url, --token-file, --fingerprint and --out once per kiosk, in the same order; see korvelctl --help\n";
 
 // One remote request, before it is matched to a route.
 struct Call {
@@ -44,10 +46,34 @@
     QByteArray body;
     // The "since" query of "log.read"; empty means no query is added.
     QString since;
-    // Besides a screenshot file name, it may hold the marker "metrics", which makes send pick the
-    // metrics route for "kiosk.status".
-    QString out;  // the file a screenshot goes to
+    QStringList outs;  // the files the screenshots go to, one per kiosk in the order of "--url"
+    bool metrics = false;  // whether the metrics route of "kiosk.status" is meant, not the JSON one
 };
+
+// One kiosk of the command line, with what belongs to it alone.
+struct Kiosk {
+    // What the messages about it start with: its address and ": ", or nothing when it is the only
+    // kiosk.
+    QString label;
+    QUrl url;
+    QByteArray token;
+    std::optional<QString> fingerprint;
+};
+
+// The values of the option `name`, one per "--url" and in the same order; an empty list when the
+// option is absent. With a single kiosk the last value counts, as CommandOptions::value has it.
+// Nothing, after telling `err`, when several kiosks are given another number of values.
+std::optional<QStringList> perKiosk(const CommandOptions& options, const char* name, QTextStream& err)
+{
+    const qsizetype kiosks = options.values("--url").size();
+    const QStringList given = options.values(name);
+    if (given.isEmpty() || given.size() == kiosks)
+        return given;
+    if (kiosks == 1)
+        return QStringList{given.last()};
+    err << "korvelctl: " << kiosks << " --url options need as many " << name << " options, in the same order\n";
+    return std::nullopt;
+}
 
 // The call a command line asks for; nothing, after telling `err`, for a bad one.
 std::optional<Call> callFor(const QStringList& words, const CommandOptions& options, QTextStream& err)
@@ -65,12 +91,12 @@
     };
     if (verb == QLatin1String("status"))
         return plain("kiosk.status");
-    // Same command name as "status"; only the "metrics" marker tells the two apart when send picks
+    // Same command name as "status"; only the metrics flag tells the two apart when routeFor picks
     // a route.
     if (verb == QLatin1String("metrics")) {
         std::optional<Call> c = plain("kiosk.status");
         if (c)
-            c->out = QStringLiteral("metrics");
+            c->metrics = true;
         return c;
     }
     if (verb == QLatin1String("reload"))
@@ -82,12 +108,19 @@
     if (verb == QLatin1String("restart"))
         return plain("kiosk.restart");
     if (verb == QLatin1String("screenshot")) {
-        const std::optional<QString> out = options.value("--out");
-        if (!out || words.size() != 1) {
+        const std::optional<QStringList> outs = perKiosk(options, "--out", err);
+        if (!outs)
+            return std::nullopt;
+        if (outs->isEmpty() || words.size() != 1) {
             err << "korvelctl: remote screenshot needs --out FILE\n";
             return std::nullopt;
         }
-        return Call{"kiosk.screenshot", {}, {}, *out};
+        // Two kiosks writing to one file would leave only the later screenshot.
+        if (QStringList(*outs).removeDuplicates() > 0) {
+            err << "korvelctl: every kiosk's screenshot needs an --out FILE of its own\n";
+            return std::nullopt;
+        }
+        return Call{"kiosk.screenshot", {}, {}, *outs};
     }
     // A seconds value must be a whole number of at least 1, so "0" and "1.5" are both refused.
     if (verb == QLatin1String("navigate") && words.size() == 2) {
@@ -143,41 +176,72 @@
     return std::nullopt;
 }
 
-int send(const CommandOptions& options, const Call& call, QTextStream& out, QTextStream& err)
+// The route `call` is sent to; it is the same for every kiosk.
+const RemoteRoute* routeFor(const Call& call)
 {
     // A route matches on both its command name and whether it answers with metrics: "kiosk.status"
     // gives the JSON route for "status" and the Metrics route for "metrics". When several match,
     // the last one wins.
     const RemoteRoute* route = nullptr;
-    const bool metrics = call.out == QLatin1String("metrics");
     for (const RemoteRoute& r : RemoteRoutes::all()) {
         const bool wanted = QLatin1String(r.command) == QLatin1String(call.route)
-                            && (r.answer == RemoteRoute::Answer::Metrics) == metrics;
+                            && (r.answer == RemoteRoute::Answer::Metrics) == call.metrics;
         if (wanted)
             route = &r;
     }
-    // runRemoteCommand has already required "--token-file" and "--url", so both values are present
-    // here.
-    QFile tokenFile(*options.value("--token-file"));
-    if (!tokenFile.open(QIODevice::ReadOnly)) {
-        err << "korvelctl: cannot read the token file: " << tokenFile.errorString() << '\n';
-        return ExitStatus::Failed;
-    }
-    // Takes the last non-blank line of the file, so the whole output of "remote token" can be
-    // saved as is. A file holding "text\nabc\n" yields "abc".
-    const QByteArray token = tokenFile.readAll().trimmed().split('\n').last().trimmed();
-    QUrl url(*options.value("--url"));
-    // Only https with a host is accepted; a bad address is usage (Refused), not a failure.
-    if (url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        err << "korvelctl: --url is the kiosk's https://HOST:PORT\n";
+    return route;
+}
+
+// Collects the kiosks of the command line into `kiosks`, in the order of the "--url" options.
+// Returns Done, or another ExitStatus, after telling `err`, at the first thing that is wrong.
+int kiosksFor(const CommandOptions& options, QList<Kiosk>& kiosks, QTextStream& err)
+{
+    const QStringList urls = options.values("--url");
+    // runRemoteCommand has already required "--token-file" and "--url", so there is a token file
+    // for every kiosk here; the fingerprints may be absent.
+    const std::optional<QStringList> tokenFiles = perKiosk(options, "--token-file", err);
+    if (!tokenFiles)
         return ExitStatus::Refused;
-    }
+    const std::optional<QStringList> fingerprints = perKiosk(options, "--fingerprint", err);
+    if (!fingerprints)
+        return ExitStatus::Refused;
+    for (qsizetype i = 0; i < urls.size(); ++i) {
+        Kiosk kiosk;
+        if (urls.size() > 1)
+            kiosk.label = urls.at(i) + QLatin1String(": ");
+        QFile tokenFile(tokenFiles->at(i));
+        if (!tokenFile.open(QIODevice::ReadOnly)) {
+            err << "korvelctl: " << kiosk.label << "cannot read the token file: " << tokenFile.errorString() << '\n';
+            return ExitStatus::Failed;
+        }
+        // Takes the last non-blank line of the file, so the whole output of "remote token" can be
+        // saved as is. A file holding "text\nabc\n" yields "abc".
+        kiosk.token = tokenFile.readAll().trimmed().split('\n').last().trimmed();
+        kiosk.url = QUrl(urls.at(i));
+        // Only https with a host is accepted; a bad address is usage (Refused), not a failure.
+        if (kiosk.url.scheme() != QLatin1String("https") || kiosk.url.host().isEmpty()) {
+            err << "korvelctl: " << kiosk.label << "--url is the kiosk's https://HOST:PORT\n";
+            return ExitStatus::Refused;
+        }
+        if (!fingerprints->isEmpty())
+            kiosk.fingerprint = fingerprints->at(i);
+        kiosks.append(kiosk);
+    }
+    return ExitStatus::Done;
+}
+
+// Starts the request that carries `call` to one kiosk, without waiting for the answer. The reply
+// belongs to `network`.
+QNetworkReply* start(QNetworkAccessManager& network, const Kiosk& kiosk, const Call& call, const RemoteRoute* route,
+                     bool insecure)
+{
+    QUrl url = kiosk.url;
     // The route's path replaces any path given in "--url".
     url.setPath(QString::fromLatin1(route->path));
     if (!call.since.isEmpty())
         url.setQuery(QUrlQuery{{QStringLiteral("since"), call.since}});
     QNetworkRequest request(url);
-    request.setRawHeader("Authorization", "Bearer " + token);
+    request.setRawHeader("Authorization", "Bearer " + kiosk.token);
     // The content type follows the route's body kind; other kinds send none.
     if (route->body == RemoteRoute::Body::Json)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
@@ -185,11 +249,9 @@
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-plist"));
     // Qt aborts the transfer after 60 s without progress.
     request.setTransferTimeout(60000);
-    QNetworkAccessManager network;
     // Routes without a body still POST, with an empty body.
     QNetworkReply* reply = QLatin1String(route->method) == QLatin1String("GET") ? network.get(request) : network.post(request, call.body);
-    const std::optional<QString> pinned = options.value("--fingerprint");
-    const bool insecure = options.isSet("--insecure");
+    const std::optional<QString> pinned = kiosk.fingerprint;
     // TLS errors are ignored only when the fingerprint matches or "--insecure" is set; otherwise
     // the handshake fails and status stays 0.
     QObject::connect(reply, &QNetworkReply::sslErrors, reply, [reply, pinned, insecure](const QList<QSslError>& errors) {
@@ -200,10 +262,14 @@
         if (pinnedMatches || insecure)
             reply->ignoreSslErrors(errors);
     });
-    // The local loop makes the request blocking until the reply finishes.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
+    return reply;
+}
+
+// Tells what one kiosk answered, from its finished reply, and returns the ExitStatus for it. A
+// screenshot goes to `outFile`.
+int report(QNetworkReply* reply, const Kiosk& kiosk, const RemoteRoute* route, const QString& outFile,
+           QTextStream& out, QTextStream& err)
+{
     // Deletion is deferred, so the reply stays readable for the rest of this function.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -211,26 +277,30 @@
     // Status 0 means no HTTP answer came back at all, such as a refused connection, a TLS failure
     // or a timeout.
     if (status == 0) {
-        err << "korvelctl: " << url.toString() << ": " << reply->errorString()
+        // The request's address names the kiosk already, so no label is needed.
+        err << "korvelctl: " << reply->request().url().toString() << ": " << reply->errorString()
             << (reply->error() == QNetworkReply::SslHandshakeFailedError ? "; give the kiosk's --fingerprint (korvelctl remote fingerprint on it)" : "")
             << '\n';
         return ExitStatus::Failed;
     }
     if (status != 200) {
         const QString error = QJsonDocument::fromJson(body).object().value(QStringLiteral("error")).toString();
-        err << "korvelctl: " << status << ": " << (error.isEmpty() ? QString::fromUtf8(body) : error) << '\n';
+        err << "korvelctl: " << kiosk.label << status << ": " << (error.isEmpty() ? QString::fromUtf8(body) : error) << '\n';
         // 400, 403 and 409 count as Refused; any other non-200 status is Failed.
         return status == 400 || status == 403 || status == 409 ? ExitStatus::Refused : ExitStatus::Failed;
     }
     // A PNG answer is written to the "--out" file in one atomic step, and nothing is printed.
     if (route->answer == RemoteRoute::Answer::Png) {
         QString error;
-        if (!AtomicFile::writeFile(call.out, body, &error)) {
-            err << "korvelctl: " << error << '\n';
+        if (!AtomicFile::writeFile(outFile, body, &error)) {
+            err << "korvelctl: " << kiosk.label << error << '\n';
             return ExitStatus::Failed;
         }
         return ExitStatus::Done;
     }
+    // With several kiosks, a line naming the kiosk goes before its answer, even an empty one.
+    if (!kiosk.label.isEmpty())
+        out << "# " << kiosk.url.toString() << '\n';
     const QJsonObject object = QJsonDocument::fromJson(body).object();
     // A JSON answer holding only "message" prints just that text, or nothing if it is empty.
     if (route->answer == RemoteRoute::Answer::Json && object.size() == 1 && object.contains(QStringLiteral("message"))) {
@@ -242,6 +312,42 @@
         out << (route->answer == RemoteRoute::Answer::Json ? QJsonDocument(object).toJson(QJsonDocument::Indented) : body);
     }
     return ExitStatus::Done;
+}
+
+// Sends `call` to every kiosk of the command line at once and reports the answers in the order of
+// the "--url" options. Returns Done when every kiosk did it.
+int send(const CommandOptions& options, const Call& call, QTextStream& out, QTextStream& err)
+{
+    // Nothing is sent to any kiosk unless the options of all of them are good.
+    QList<Kiosk> kiosks;
+    const int prepared = kiosksFor(options, kiosks, err);
+    if (prepared != ExitStatus::Done)
+        return prepared;
+    const RemoteRoute* route = routeFor(call);
+    const bool insecure = options.isSet("--insecure");
+    QNetworkAccessManager network;
+    // The local loop makes the requests blocking until the last reply finishes.
+    QEventLoop loop;
+    QList<QNetworkReply*> replies;
+    qsizetype pending = kiosks.size();
+    for (const Kiosk& kiosk : kiosks) {
+        QNetworkReply* reply = start(network, kiosk, call, route, insecure);
+        // A failed reply finishes too, so an unreachable kiosk does not keep the loop running.
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&loop, &pending] {
+            if (--pending == 0)
+                loop.quit();
+        });
+        replies.append(reply);
+    }
+    loop.exec();
+    // The first kiosk that did not do it decides the exit status; the others are still reported.
+    int result = ExitStatus::Done;
+    for (qsizetype i = 0; i < kiosks.size(); ++i) {
+        const int status = report(replies.at(i), kiosks.at(i), route, call.outs.value(i), out, err);
+        if (result == ExitStatus::Done)
+            result = status;
+    }
+    return result;
 }
 
 }  // namespace
